The number parsers and the thread naming function take a std::string_view, which need not end in a NUL. The tests pass them only complete strings, which always have a NUL right behind the text. A function that ignored the size and read on to the terminator could therefore pass. The parser and thread name tables should also hold when the text is part of a longer one, and a failing row should show what surrounded it. Fields cut out of one text and a view without any buffer should be covered too. Existing checks stay.

The functions under test take a std::string_view: parse_u32 and parse_double for their text, and name_this_thread for the name. A view is a pointer and a size, and nothing promises a NUL after the last byte. The tests do not exercise that part of the contract. Both table loops pass c.text, which is a std::string, the two special checks pass the literals "inf" and "nan", and the thread test passes c.name. In all of these cases a terminator follows directly after the text.

This matters because the likely mistake in such functions is to hand text.data() to a C function that stops at the NUL. With a whole std::string this gives the right answer by luck. With a slice it reads whatever comes next. The header describes parse_double in terms of std::from_chars, which takes both ends of the range, so the present code is probably correct. I want the tests to keep it that way if someone later swaps the implementation.

Take the text "42" as an example. In the present loop the bytes behind it are a NUL, so a parser that respects the size and one that runs to the terminator both return 42. If the same two characters sit inside "7427", the view is still "42" and a correct parser still returns 42. A parser that runs on from the start of the view sees "427" and returns 427, so the comparison fails. The expected value stays the same and only the surroundings differ.

The empty text shows the same thing from the other side. As a whole string it leaves nothing to read, so even a careless parser refuses it. Placed between two digits, the buffer is "77" and the view has size zero. A parser that ignores the size then finds "7" and returns a number where an empty optional is expected.

This is why I choose a digit as the neighbour and not a space or a letter. A letter would stop most number parsers at the correct place, and for some texts the fault would stay hidden. A digit extends a number into a different number, and it turns a lone sign into something that looks valid. The digit in front serves views that do not begin at the start of their buffer. It costs nothing and makes the slice a true middle part.

I could add a few slice rows to each table, but the tables hold std::string, and a slice needs an owner that is longer than itself. It is better to derive the slice from each existing row, because every accepted and every refused text then gets the second form without being written twice. A small class, Embedded, owns the longer buffer and produces the view on request. It computes the view from its own buffer each time and does not store it, because a stored view could dangle after a copy of a short string.

The view points into the Embedded object, so lifetime needs some care. In the loops the object is a named local that lives until the end of the iteration. In the checks for infinity and NaN it is a temporary, which lives until the end of the full expression. The parser has returned a plain optional by then, so this is safe. For those two checks I use value_or(0.0), so that a refused text makes the check fail and no empty optional is dereferenced.

Failure messages need attention too. The loops stream the text because a failure would not show its row otherwise. If the new checks streamed only c.text, a failure of the slice would look like a failure of the whole string. Embedded therefore gets a stream operator that prints the view in quotes and then the buffer around it, such as "42" inside "7427". The quotes also make an empty view and trailing spaces readable. The comment in the parse_u32 loop speaks of two checks per row, so it has to say four.

The thread test needs a little more arrangement. Its loop body starts one thread and compares one result, and I want the same procedure for two views of the same name. I turn that body into a local lambda, kept_name, which takes a std::string_view and returns what the thread read back. The thread is still joined before the string is used. The ASSERT_EQ stays in the inner lambda, which returns void, so it still compiles, and a failed read still leaves an empty string that fails the comparison.

The row "exactly-fifteen" is useful here. Its embedded form is followed by a "7", so an implementation that passes the raw pointer on would offer at least sixteen bytes before the terminator. Linux refuses a name of that length, the thread keeps the name it had, and the comparison fails. With the whole string the same implementation passes. The long name tells us less, because its first fifteen bytes are the same in both forms.

Besides the tables I want one test that reads the way a caller would write it, with fields cut out of one text. From "1920x1080" the first four characters give 1920, the part after the separator gives 1080, and the whole text is refused. From "1.5e3" the first three characters give 1.5 and the first four are refused, because an exponent mark without digits is trailing junk. From "+42+7" the first three characters give 42 with the plus allowed, and the first character alone is refused. A default-constructed view belongs here too, since it has no buffer at all and must be refused like any empty text.

All of these expectations follow from the documented rules of the parsers: the whole text has to be a number, and the text is exactly what the view covers. No expected value in the tables changes and no existing check goes away. The comment at the top says that each row runs twice, so it has to describe the whole and the partial form as well. The only new headers are ostream for the stream operator and string_view for the type that the tests now name directly.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the number parsers accept, how errno values read as text, and how thread names
- * are shortened. The parser tests walk one table per type, and each row runs twice: once strictly
- * and once with a leading plus allowed. An empty optional stands for refused text.
+ * are shortened. The parser tests walk one table per type, and each row runs strictly and with a
+ * leading plus allowed, both as a whole string and as a part of a longer one. The thread names run
+ * in both of these forms too. An empty optional stands for refused text.
  */
 #include <pthread.h>
 
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 
 using namespace tarnivell;
 using util::LeadingPlus;
+
+namespace {
+
+// Holds a text in the middle of a longer buffer, with a digit right before and right after it. A
+// std::string_view need not end in a NUL, but a whole std::string always has one behind it, so only
+// a part like this shows a function that reads past the given size. The neighbours are digits
+// because reading on then turns "42" into another number and "" into a number at all.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : buffer_("7" + std::string(text) + "7"), size_(text.size()) {}
+
+    // The view points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+    // For failure messages: "42" inside "7427".
+    friend std::ostream& operator<<(std::ostream& out, const Embedded& part) {
+        return out << '"' << part.view() << "\" inside \"" << part.buffer_ << '"';
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 // The second column differs from the first only for "+42". One plus may be dropped, but what
 // follows must still be plain digits, so "++1" and "+-1" are refused both ways.
@@ -48,11 +77,14 @@
         {"١", std::nullopt, std::nullopt},  // a non-ASCII digit
         {std::string("1\0", 2), std::nullopt, std::nullopt},
     };
-    // The text is streamed into each message because all rows share the same two checks, and a
+    // The text is streamed into each message because all rows share the same four checks, and a
     // failure would not show its row otherwise.
     for (const auto& c : cases) {
         EXPECT_EQ(util::parse_u32(c.text), c.strict) << c.text;
         EXPECT_EQ(util::parse_u32(c.text, LeadingPlus::allowed), c.with_plus) << c.text;
+        const Embedded part(c.text);
+        EXPECT_EQ(util::parse_u32(part.view()), c.strict) << part;
+        EXPECT_EQ(util::parse_u32(part.view(), LeadingPlus::allowed), c.with_plus) << part;
     }
 }
 
@@ -85,10 +117,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::parse_double(c.text), c.strict) << c.text;
         EXPECT_EQ(util::parse_double(c.text, LeadingPlus::allowed), c.with_plus) << c.text;
+        const Embedded part(c.text);
+        EXPECT_EQ(util::parse_double(part.view()), c.strict) << part;
+        EXPECT_EQ(util::parse_double(part.view(), LeadingPlus::allowed), c.with_plus) << part;
     }
     // NaN never equals itself, so EXPECT_EQ on a table row could not confirm it.
     EXPECT_TRUE(std::isinf(*util::parse_double("inf")));
     EXPECT_TRUE(std::isnan(*util::parse_double("nan")));
+    EXPECT_TRUE(std::isinf(util::parse_double(Embedded("inf").view()).value_or(0.0)));
+    EXPECT_TRUE(std::isnan(util::parse_double(Embedded("nan").view()).value_or(0.0)));
+}
+
+// A caller that splits a text passes views into it. Each field ends where its view ends, whatever
+// stands behind it.
+TEST(Parse, FieldsOfOneTextAreReadOnTheirOwn) {
+    const std::string_view size = "1920x1080";
+    EXPECT_EQ(util::parse_u32(size.substr(0, 4)), 1920u);
+    EXPECT_EQ(util::parse_u32(size.substr(5)), 1080u);
+    EXPECT_FALSE(util::parse_u32(size).has_value());
+
+    const std::string_view number = "1.5e3";
+    EXPECT_EQ(util::parse_double(number.substr(0, 3)), 1.5);
+    EXPECT_FALSE(util::parse_double(number.substr(0, 4)).has_value());  // "1.5e"
+
+    const std::string_view signs = "+42+7";
+    EXPECT_EQ(util::parse_u32(signs.substr(0, 3), LeadingPlus::allowed), 42u);
+    EXPECT_FALSE(util::parse_u32(signs.substr(0, 1), LeadingPlus::allowed).has_value());
+
+    // A default view has no buffer at all and counts as empty text.
+    EXPECT_FALSE(util::parse_u32(std::string_view{}).has_value());
+    EXPECT_FALSE(util::parse_double(std::string_view{}).has_value());
 }
 
 // Zero, negative and unknown numbers also give a text, so a caller can pass on whatever errno
@@ -112,18 +170,23 @@
         {"exactly-fifteen", "exactly-fifteen"},
         {"preview-first-frame-uvc:index:0", "preview-first-f"},
     };
-    for (const auto& c : cases) {
+    const auto kept_name = [](std::string_view name) {
         std::string seen;
         // A new thread takes the name, so the test's own thread keeps its name. The join comes
         // before `seen` is read, so the two threads never touch it at once.
         std::thread([&] {
-            util::name_this_thread(c.name);
+            util::name_this_thread(name);
             char buffer[16] = {};
             // A failed ASSERT here leaves only the lambda. `seen` then stays empty and the
             // comparison after the join fails too.
             ASSERT_EQ(::pthread_getname_np(::pthread_self(), buffer, sizeof buffer), 0);
             seen = buffer;
         }).join();
-        EXPECT_EQ(seen, c.kept) << c.name;
+        return seen;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_name(c.name), c.kept) << c.name;
+        const Embedded part(c.name);
+        EXPECT_EQ(kept_name(part.view()), c.kept) << part;
     }
 }
